The raw page of the trace window shows a trace file as one long text. To find out which SQL statements it holds, which ran often and which took long, you have to scroll through it by eye. Please show the statements of the loaded trace in a sortable list below the raw page, with line number, recursion depth, number of executions, total elapsed value and the start of the text. Choosing a statement should take the raw text to it and select it. Recursive statements can be hidden. The list stays away from the other two pages and from texts without statements.

The raw page gets its text through LoadText, and the text stands there as one undivided block. When a window opens, the raw text is loaded straight away while the options page is in front. After that a page change runs pagTraceChange through RunCommand. Nothing in the window knows that the text is made of statements, although a SQL trace marks them clearly.

The marks are regular enough to read. A statement begins with a line such as "PARSING IN CURSOR #1 len=17 dep=0", its text follows, and "END OF STMT" closes it. Later calls name the cursor again, as in "EXEC #1:c=0,e=30". So the line, the depth, the number of executions and the sum of the e= values can all be had from the text that is already loaded, without running the formatting tool.

I read the statements from the QTextDocument of the raw page and not from the file. The list has to lead back into that text, and block numbers of the document are the positions I need. Counting line feeds in the file would be a second idea of what a line is, and it could drift from the page when carriage returns are involved.

Take a trace whose tenth line is "PARSING IN CURSOR #1 len=17 dep=0 uid=5", followed by "select * from emp", "END OF STMT", "PARSE #1:c=0,e=120,p=0", "EXEC #1:c=0,e=30,p=0" and "FETCH #1:c=0,e=50,p=0". Today those six lines are simply part of the text. With the list there is one row: line 10, depth 0, one execution, elapsed 200 and the text "select * from emp". Selecting the row selects that SQL line and scrolls line 10 to the top.

Cursor numbers are reused within a trace, so calls cannot be summed by number alone. TraceStatementsOf keeps a QHash from the cursor number to the latest statement opened under it, and a new heading for the same number replaces the entry. If #1 is parsed for a second statement, the following "EXEC #1" counts for the second one and the first keeps its totals. A call whose cursor has no heading, which happens when tracing starts in the middle of a session, is passed over.

While a statement's text is being read, END OF STMT is the only mark that counts. A SQL text that contains a line beginning with "EXEC #1:" is therefore not mistaken for a call. The price is that a text without its end mark, in a trace cut off at a size limit, takes in everything that follows, but in such a file there is normally nothing after it. The displayed text stops at 200 characters, so even that case gives a short row.

The elapsed column shows the plain sum of the e= values for PARSE, EXEC and FETCH. I do not convert it, because the unit depends on the server release and the header line says nothing about it. For comparing statements within one trace the raw sum is enough. The header reads 経過時間(e), so it is clear which value is meant.

Numbers go into the QTreeWidget items as numbers and not as text, so a click on the elapsed header compares 1000 with 200 by value. Sorting is switched off while the items are added and on again afterwards. This sorts once, by the column the header indicates, so an order the user chose remains after a refresh. The first order is by line, ascending.

To keep the list in step with the text I use the textChanged signal of the raw page. The alternative is a call after each load, but LoadText has several outcomes: a refusal text replaces the page, while a file that cannot be opened leaves the earlier text. With the signal, a refusal text empties the list because it has no statements, and an unopened file leaves list and text together as they were. Each refill drops the selection, which is right, since the stored lines belong to the text that was replaced.

The panel goes under m_pagTrace in the window's layout and not into the raw page. Wrapping the raw text in a container would change what sits at the tabLog index, and a splitter would give the tab widget a new parent. The class offers pagTrace and txtLog to its callers, and its base class looks up the page control among the form's controls, so I leave both widgets where they are. A fixed height of 180 pixels is the simple consequence.

Since the panel is outside the tab widget, it has to be hidden for the other pages. The order of the connections matters here. pagTraceChange can take a while, because it may run the formatting tool or show a warning, and a panel connected after it would stand under the wrong page for that time. So I create the panel just before the existing connection, yet after setCurrentIndex(tabOption), so that building the window triggers neither.

Recursive statements are those with a depth above 0. Traces often hold many of them, so a check box hides them. It starts ticked, so that nothing is missing from the list without the user asking for it. With one statement at depth 0 and one at depth 1, the label reads "ＳＱＬ文: 2 件", and after unticking "ＳＱＬ文: 1 / 2 件". The panel's visibility depends on the number of statements found and not on the number shown, because otherwise hiding the last row would take the check box away too. The choice belongs to the window and is not stored with the options.

Two details of the jump need care. The cursor is placed with its anchor at the end and its position at the start of the SQL text, so a statement of many lines does not pull the view down to its end. The scroll value is the heading's block number, which is correct only while each block takes one line; the text pages are meant to be unwrapped, and my comment names this dependency. I react to the selection and not to the current item, because a view that gets the focus can make its first item current by itself, and that must not move the text.

A test should load a small trace with two statements on the same cursor number and check line, depth, executions and elapsed sum for both rows. It should check that selecting a row gives the raw page's cursor exactly the SQL text, that unticking the box hides the row at depth 1, and that the panel is hidden on the options page and for a text without headings. A SQL text with a line that looks like a call deserves its own case. The text in txtLog must stay exactly what was loaded, since the list only reads it.

@@ -8,6 +8,10 @@
  * request from the controls, runs the tool while watching for Escape, and loads the report only
  * after a run that ended well. The options must be loaded before the tool is looked for, because a
  * stored path that still exists is kept.
+ *
+ * Below the raw page a panel lists the SQL statements of the trace. It reads them from the text on
+ * the page whenever that text is replaced, so it needs no call of its own after a load, and it
+ * shows itself only while the raw page is in front and has statements.
  */
 #include "monitor/ftrace.h"
 
@@ -38,6 +42,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -45,16 +51,32 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QStringConverter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTraceHelpContext = 41000;
 constexpr int kTraceWindowIcon = 5;
+
+constexpr int kStatementPanelHeight = 180;
+// The list shows this many characters of a statement at most; the whole text is on the page above.
+constexpr int kStatementTextLength = 200;
+
+// The columns of the statement list, and the roles under which the first one keeps the lines of
+// the statement in the raw text.
+enum StatementColumn { colLine, colDepth, colExecutions, colElapsed, colText };
+constexpr int kHeadLineRole = Qt::UserRole;
+constexpr int kLastLineRole = Qt::UserRole + 1;
 
 // Used by both the raw page and the formatted page when the path in the field is not an existing
 // file.
@@ -103,6 +125,194 @@
     // width of a blank in this font.
     edit->setTabStopDistance(8 * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
     return edit;
+}
+
+// One statement of a raw trace. Lines are block numbers of the text page, so they start at zero.
+struct TraceStatement
+{
+    int HeadLine = 0;
+    int LastLine = 0; // the last line of the SQL text; the head line when there is no text
+    int Depth = 0;    // 0 for the session's own statements, more for recursive ones
+    int Executions = 0;
+    qint64 Elapsed = 0; // the sum of the e= values, in the unit the server wrote them in
+    QString Text;
+};
+
+// The statements of a trace in the order of their lines. "PARSING IN CURSOR #1 len=17 dep=0"
+// opens one, its text follows up to "END OF STMT", and later calls such as "EXEC #1:c=0,e=30"
+// belong to the statement that was opened last under that cursor number.
+QList<TraceStatement> TraceStatementsOf(const QTextDocument& document)
+{
+    static const QRegularExpression head(
+        QStringLiteral(R"(^PARSING IN CURSOR #(\d+) .*?\bdep=(\d+))"));
+    static const QRegularExpression call(
+        QStringLiteral(R"(^(PARSE|EXEC|FETCH) #(\d+):c=\d+,e=(\d+))"));
+    QList<TraceStatement> statements;
+    QHash<QString, qsizetype> byCursor;
+    bool inText = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        // Inside a statement only its end counts, so SQL text that looks like a call is not taken
+        // for one. A text cut off before its end runs to the end of the trace.
+        if (inText) {
+            if (line.startsWith(QLatin1String("END OF STMT"))) {
+                inText = false;
+                continue;
+            }
+            TraceStatement& statement = statements.last();
+            statement.LastLine = block.blockNumber();
+            if (statement.Text.size() < kStatementTextLength)
+                statement.Text += line + QLatin1Char(' ');
+            continue;
+        }
+        if (const QRegularExpressionMatch opened = head.match(line); opened.hasMatch()) {
+            TraceStatement statement;
+            statement.HeadLine = block.blockNumber();
+            statement.LastLine = statement.HeadLine;
+            statement.Depth = opened.captured(2).toInt();
+            // Cursor numbers are used again: from here on the number means this statement.
+            byCursor.insert(opened.captured(1), statements.size());
+            statements << statement;
+            inText = true;
+            continue;
+        }
+        if (const QRegularExpressionMatch called = call.match(line); called.hasMatch()) {
+            // A cursor opened before the trace began has no heading and is passed over.
+            const qsizetype index = byCursor.value(called.captured(2), -1);
+            if (index < 0)
+                continue;
+            TraceStatement& statement = statements[index];
+            if (called.captured(1) == QLatin1String("EXEC"))
+                ++statement.Executions;
+            statement.Elapsed += called.captured(3).toLongLong();
+        }
+    }
+    return statements;
+}
+
+// Fills the list anew from the text of the raw page.
+void FillStatementList(QTreeWidget* list, const QPlainTextEdit* log)
+{
+    // Sorted once at the end and not at each item. Switching the sorting on again uses the column
+    // and direction of the header, so an order chosen by the user is kept.
+    list->setSortingEnabled(false);
+    list->clear();
+    QList<QTreeWidgetItem*> items;
+    for (const TraceStatement& statement : TraceStatementsOf(*log->document())) {
+        auto* item = new QTreeWidgetItem;
+        // Set as numbers and not as text, so that 1000 sorts after 200.
+        item->setData(colLine, Qt::DisplayRole, statement.HeadLine + 1);
+        item->setData(colDepth, Qt::DisplayRole, statement.Depth);
+        item->setData(colExecutions, Qt::DisplayRole, statement.Executions);
+        item->setData(colElapsed, Qt::DisplayRole, statement.Elapsed);
+        item->setText(colText, statement.Text.simplified().left(kStatementTextLength));
+        for (int column : {colLine, colDepth, colExecutions, colElapsed})
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(colLine, kHeadLineRole, statement.HeadLine);
+        item->setData(colLine, kLastLineRole, statement.LastLine);
+        items << item;
+    }
+    list->addTopLevelItems(items);
+    list->setSortingEnabled(true);
+}
+
+// Hides or shows the recursive statements and writes the number of rows: "2 件" when all are
+// shown, "1 / 2 件" when some are hidden.
+void ShowStatementsByDepth(QTreeWidget* list, QLabel* count, bool recursive)
+{
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool show = recursive || item->data(colDepth, Qt::DisplayRole).toInt() == 0;
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    count->setText(shown == total ? QStringLiteral("ＳＱＬ文: %1 件").arg(total)
+                                  : QStringLiteral("ＳＱＬ文: %1 / %2 件").arg(shown).arg(total));
+}
+
+// Selects the statement's SQL text on the raw page, with its heading as the topmost line.
+void ShowStatement(QPlainTextEdit* log, const QTreeWidgetItem& item)
+{
+    const int headLine = item.data(colLine, kHeadLineRole).toInt();
+    const int lastLine = item.data(colLine, kLastLineRole).toInt();
+    // A statement without text has its heading selected instead.
+    const QTextBlock first = log->document()->findBlockByNumber(qMin(headLine + 1, lastLine));
+    const QTextBlock last = log->document()->findBlockByNumber(lastLine);
+    if (!first.isValid() || !last.isValid())
+        return;
+    // The anchor goes to the end and the cursor to the start, because the page scrolls to the
+    // cursor and a long statement would otherwise be shown from its end.
+    QTextCursor cursor(last);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    // The page does not wrap, so each block is one line and its number is the scroll value.
+    log->verticalScrollBar()->setValue(headLine);
+}
+
+// The panel with the statements of the raw page. It follows the text of `log` and the page in
+// front by itself.
+QWidget* NewStatementPanel(QWidget* parent, QTabWidget* pages, QPlainTextEdit* log)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnlStatement"));
+    panel->setFixedHeight(kStatementPanelHeight);
+    auto* lblCount = new QLabel(panel);
+    lblCount->setObjectName(QStringLiteral("lblStatement"));
+    auto* chkRecursive = new QCheckBox(QStringLiteral("再帰的ＳＱＬを表示する"), panel);
+    chkRecursive->setObjectName(QStringLiteral("chkRecursive"));
+    chkRecursive->setChecked(true);
+    auto* list = new QTreeWidget(panel);
+    list->setObjectName(QStringLiteral("lstStatement"));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setHeaderLabels({QStringLiteral("行"), QStringLiteral("深さ"), QStringLiteral("実行回数"),
+                           QStringLiteral("経過時間(e)"), QStringLiteral("ＳＱＬ文")});
+    list->header()->setStretchLastSection(true);
+    list->sortByColumn(colLine, Qt::AscendingOrder);
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(lblCount);
+    top->addStretch(1);
+    top->addWidget(chkRecursive);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(4, 2, 4, 4);
+    layout->addLayout(top);
+    layout->addWidget(list, 1);
+
+    // Goes by all statements and not by the rows shown: otherwise hiding the last row would take
+    // the check box away with it.
+    const auto showPanel = [pages, panel, list] {
+        panel->setVisible(pages->currentIndex() == TfrmTrace::tabLog && list->topLevelItemCount() > 0);
+    };
+    const auto applyDepth = [list, lblCount, chkRecursive] {
+        ShowStatementsByDepth(list, lblCount, chkRecursive->isChecked());
+    };
+    QObject::connect(log, &QPlainTextEdit::textChanged, panel, [list, log, applyDepth, showPanel] {
+        FillStatementList(list, log);
+        applyDepth();
+        showPanel();
+    });
+    QObject::connect(pages, &QTabWidget::currentChanged, panel, showPanel);
+    QObject::connect(chkRecursive, &QCheckBox::toggled, panel, applyDepth);
+    // The selection and not the current item: a view that gets the focus may make its first item
+    // current, which must not move the text.
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, panel, [list, log] {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            ShowStatement(log, *selected.first());
+    });
+    // Return or a double click goes to the statement again, after scrolling away from it, and
+    // moves on into the text.
+    QObject::connect(list, &QTreeWidget::itemActivated, panel, [log](QTreeWidgetItem* item) {
+        ShowStatement(log, *item);
+        log->setFocus();
+    });
+    showPanel();
+    return panel;
 }
 
 // Replaces every zero byte of the file by a blank, in place; failures are left alone.
@@ -173,7 +383,8 @@
     window->m_txtTraceFile->setText(traceFile());
     window->FindTKProf();
     // The options page is in front at first, so the raw text is loaded here and does not wait for
-    // a page change. A file that cannot be opened leaves the page empty, without a warning.
+    // a page change. A file that cannot be opened leaves the page empty, without a warning. The
+    // statement list is filled along with the text and appears with the raw page.
     if (!window->m_txtTraceFile->IsNull())
         window->LoadText(window->m_txtLog, window->m_txtTraceFile->text().trimmed());
     window->ShowChild();
@@ -191,8 +402,8 @@
     TqzForm::LoadWindowSize();
 }
 
-// Builds the header, the three pages and their connections. The signal for a page change is
-// connected only after the first page has been chosen: otherwise building the window would run
+// Builds the header, the three pages, the statement panel and their connections. The signal for a
+// page change is connected only after the first page has been chosen: otherwise building would run
 // pagTraceChange, and its SaveOptions would overwrite TrcOption with controls that are still
 // empty.
 void TfrmTrace::BuildControls()
@@ -374,6 +585,9 @@
     grid->setRowStretch(5, 1);
     m_pagTrace->addTab(options, QStringLiteral("オプション"));
     m_pagTrace->setCurrentIndex(tabOption);
+    // Made before the connection below, so that the panel is gone from a page that is not its own
+    // before pagTraceChange runs the tool or shows a warning there.
+    QWidget* pnlStatement = NewStatementPanel(this, m_pagTrace, m_txtLog);
     connect(m_pagTrace, &QTabWidget::currentChanged, this,
             [this] { RunCommand(this, [this] { pagTraceChange(); }); });
 
@@ -398,6 +612,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(header);
     layout->addWidget(m_pagTrace, 1);
+    layout->addWidget(pnlStatement);
     // Sets the first state while the boxes are still unticked, so the formatted page starts out
     // hidden.
     UpdateEnabled();
@@ -550,7 +765,8 @@
 }
 
 // Returns true only when the file's text is on the page. A refused file shows the reason for the
-// refusal in place of its text; a file that cannot be opened leaves the earlier text standing.
+// refusal in place of its text; a file that cannot be opened leaves the earlier text standing. For
+// the raw page the statement list follows in each case, as it listens to the page's text.
 bool TfrmTrace::LoadText(QPlainTextEdit* edit, const QString& fileName)
 {
     if (const QString refusal = qzdb::databaseFileRefusal(fileName); !refusal.isEmpty()) {
